The split chooser pop-up can only be used with the mouse. Pressing Tab moves the focus to one of its own buttons, and the pop-up takes that as losing focus and closes. Please make it usable from the keyboard. The arrow keys should move through the normal and custom layouts as they are arranged on screen, passing over disabled ones. Return or Enter should activate the focused button exactly as a click does, and Tab should no longer close the pop-up. It must still close when the focus goes anywhere outside it.

The obstacle is in focusOutEvent. It calls the base class and then hides the pop-up unconditionally, whatever received the focus. A QToolButton accepts Tab focus by default, so the first Tab press hands the focus from the pop-up to one of its own buttons, the pop-up gets a focus-out event, and it disappears. A user without a mouse therefore never gets as far as choosing a layout. The constructor only connects clicked signals, so no key is bound to anything either.

Two things are needed: a focus-out rule that tells the pop-up's own buttons from the rest of the program, and keys that move between the buttons and activate them. The first has to come before the second, because moving the focus with an arrow key would otherwise close the pop-up just as Tab does.

For the rule, QApplication::focusWidget() already returns the new holder when a focus-out event is delivered. focusOutEvent can ask whether that widget is one of the pop-up's descendants and stay open if it is. The check has to exclude the pop-up itself explicitly, because QWidget::isAncestorOf also returns true for the widget it is called on. Without that exclusion, a focus-out event that arrives while the pop-up is still the focus widget would no longer close it, which would change today's behaviour.

That leaves a second case. Once a button holds the focus, the pop-up's own focusOutEvent is not called when the focus leaves that button. Switching to another window would then leave the pop-up open. I connect to QApplication::focusChanged and hide when the old holder is inside the pop-up and the new one is neither the pop-up nor inside it. The signal fires for the whole program, so the handler tests isVisible() first and does nothing while the pop-up is hidden.

For the keys I prefer QShortcut objects owned by the pop-up. Overriding keyPressEvent would need a new declaration in the class, and a focused tool button handles arrow keys itself before its parent sees them: Up and Down would just step to the previous or next widget, not to the row above or below. A shortcut is matched before the button's own key handling, and while a pop-up is open Qt resolves window shortcuts against that pop-up, so the main window's bindings do not compete.

The movement treats both tables as one list, m_normal followed by m_custom, which is also their order on screen. Left and Right step by 1, Up and Down by the number of buttons in a row. That number is the literal 5 in the SetupUi loop. I give it a name and use it in both places, so that a different row length cannot leave Up and Down landing in the wrong column. If the starting widget is not in the list, either because the pop-up itself has the focus or because the edit button does, any arrow goes to the first enabled button.

Disabled buttons need care, since a custom layout the window cannot show is offered disabled. The search keeps stepping in the same direction until it finds an enabled button, and returns null if it runs off the list, in which case the focus stays where it is. Suppose the pane limit is 4 and the first three custom layouts have 4, 6 and 4 panes. They sit at positions 10, 11 and 12 of the combined list. Right from position 10 looks at 11, finds it disabled and focuses 12. Today no key gives that result, because the pop-up is gone as soon as a button takes the focus.

A second example is position 2, the third normal layout. Down goes to 7, directly below it, and Up from there returns to 2. Up from 2 computes -3, which is outside the list, so nothing moves. Left from position 10 goes to 9, the last normal layout, which is the reading order across the two tables.

Return and Enter call click() on the focused tool button. That emits the same clicked signal as the mouse, so a layout button still reaches slot_btnWndSwidch with itself as the sender, and the edit button still reaches btnEditclicked. If the pop-up itself has the focus, the cast to QToolButton gives null and the key does nothing. I pass Qt::TabFocusReason when moving the focus, so that styles which draw a focus mark only for keyboard navigation show it. How clearly the mark stands out depends on the style sheet and still has to be checked on screen.

A test should show the pop-up, press Tab and confirm that it is still visible. It should press Right from a known button with a disabled neighbour and check which button has the focus, then press Return and expect sig_btnWndSwidch once with the matching table and index and the pop-up hidden. It should also move the focus from a button to a widget outside and expect the pop-up to close, and send a focus-out event while the pop-up itself holds the focus and expect the same.

@@ -11,8 +11,10 @@
 #include "CSegmentationDialog.h"
 #include "LibrarySettings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 const QString kLine = QStringLiteral("#eeeeee");
 // Pixel size of each preview: the settings draw at this size and each button shows its icon at it.
 constexpr int kPreview = 30;
+// Buttons in one row of a table; the Up and Down keys move by this many.
+constexpr int kColumns = 5;
+
+// Whether w is a widget inside the pop-up. The pop-up itself does not count, although isAncestorOf
+// is true for it.
+bool isInside(const QWidget* popup, const QWidget* w)
+{
+    return w && w != popup && popup->isAncestorOf(w);
+}
+
+// The first enabled button met when going from the button `from` through the grid in steps of
+// `step`; null when the grid ends before one is met. When `from` is not a button of the grid, the
+// first enabled button of the grid.
+QToolButton* nextButton(const QList<QToolButton*>& grid, QWidget* from, int step)
+{
+    int i = int(grid.indexOf(qobject_cast<QToolButton*>(from)));
+    if (i < 0)
+        step = 1;
+    for (i += step; i >= 0 && i < grid.size(); i += step) {
+        if (grid[i]->isEnabled())
+            return grid[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 CSplitCustomDialog::CSplitCustomDialog(QWidget* parent) : QWidget(parent)
@@ -48,6 +74,33 @@
     // All twenty buttons share one slot, which tells them apart by which list holds the sender.
     for (QToolButton* b : m_normal + m_custom)
         connect(b, &QToolButton::clicked, this, &CSplitCustomDialog::slot_btnWndSwidch);
+
+    // The arrow keys move the focus through both tables as one grid. Shortcuts are matched before
+    // a focused button handles the key itself.
+    const auto bindArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QToolButton* b = nextButton(m_normal + m_custom, focusWidget(), step))
+                b->setFocus(Qt::TabFocusReason);
+        });
+    };
+    bindArrow(Qt::Key_Left, -1);
+    bindArrow(Qt::Key_Right, 1);
+    bindArrow(Qt::Key_Up, -kColumns);
+    bindArrow(Qt::Key_Down, kColumns);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* b = qobject_cast<QToolButton*>(focusWidget()))
+                b->click();
+        });
+    }
+    // focusOutEvent is not called when the focus leaves one of the buttons, so that case closes
+    // the pop-up here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isVisible() && isInside(this, old) && now != this && !isInside(this, now))
+            hide();
+    });
 }
 
 void CSplitCustomDialog::SetupUi()
@@ -80,7 +133,7 @@
             auto* row = new QHBoxLayout();
             row->setObjectName(QLatin1String(rowName));
             row->setSpacing(6);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kColumns; ++k) {
                 auto* b = new QToolButton(menu);
                 // out.size() counts across both rows, so the first row gets prefix1 to prefix5 and
                 // the second prefix6 to prefix10.
@@ -189,8 +242,10 @@
 void CSplitCustomDialog::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Losing focus closes the pop-up, the same as a click elsewhere.
-    hide();
+    // The focus has already moved when this runs. The pop-up stays open when one of its own
+    // buttons took it; losing it to anything else closes the pop-up, the same as a click elsewhere.
+    if (!isInside(this, QApplication::focusWidget()))
+        hide();
 }
 
 void CSplitCustomDialog::showEvent(QShowEvent* event)
